The binary encoding tests mostly check sizes. The packing table compares counts, lengths and the header's first two fields, but never the observations inside a packet, and it runs only the observation encoder, although points follow the same limits. Please have the tests read packets back and compare them with what went in, hold the point encoder to the same table, and check that bytes past a packet's end stay untouched. Also cover a list long enough for several packets, at both limits, so that a lost, repeated or reordered observation fails.

The packing table calls `encodeObservationsBinbuf` and compares `p.count` and `p.len` with the expected numbers. It then compares the first four bytes of the buffer with the same struct. All of that describes the size of a packet. An encoder could report the right count and length while writing the wrong name or value into a record, and these checks would accept it.

`BigEndianCountAndLength` shows the same gap on a small scale. It compares the first four bytes and the ten fixed bytes that start at offset 16 + 142. Suppose the encoder wrote the second name as 132 copies of `a` instead of `b`. The length would still be right, the ten bytes would still end in `74 84`, and these comparisons would pass. After reading the packet back, the second observation would carry the wrong `Name` and the comparison with `obs` would fail.

The most direct remedy is a small reader in the test, which I call `Decode`. It takes only the bytes and the packet length and rebuilds `Observation` values from them, as a receiver has to. Quoting a hex dump for each table row is the alternative that the existing `Hex` helper suggests. That suits a 47-byte example, but a stream packet of several thousand bytes would be unreadable as a dump, and nobody could review it.

A reader written beside an encoder can share its mistakes, so I want it anchored to the quoted dumps. `WorkedExample` and `KnownSampleBytes` already compare the bytes with a literal string. Calling `Decode` right after those comparisons ties it to bytes that are fixed independently. In `KnownSampleBytes` the host is 0x0102030405060708 and the second is 0x0a0b0c0d, so a reader that swapped or dropped a byte in either field would show up there.

The reader must not run off the buffer when a packet is wrong, because a crash says less than a failed check. It refuses fewer than 16 bytes, checks that ten fixed bytes remain before each record, and checks that the name fits before copying it. In those cases it reports a failure and returns what it has read so far. After the last record it also requires the position to equal the packet length, so stray trailing bytes inside the packet are caught.

Comparing whole `Observation` values is convenient, since the type has a defaulted equality operator. `Rate` is not carried in the packet, but the `Obs` helper sets it to 0 and `Decode` builds its results through `Obs`, so both sides agree. None of the values I compare is NaN, which would make equality useless. The odd bit pattern in `KnownSampleBytes` is an ordinary tiny number and compares equal to itself.

The second need is the point encoder. `encodePointsBinbuf` is documented as the same packing for points that share the host and second, yet the packing table calls only the observation encoder. I add a helper that turns a list of observations into `PointRef` values and passes on the host and timestamp of the first one. The names stay views into the observations, which outlive the call, so nothing dangles.

In the table I run that helper on a second buffer of the same capacity and with the same 0xee filler, then compare the two buffers in full. This is stricter than comparing counts and lengths alone, and it needs no second set of expected numbers. It also avoids wrapping the loop body in another loop over encoders, which would reindent the existing checks for no gain. When a row packs nothing, both buffers must still hold only the filler.

The filler can do more than it does now. At present the empty case looks at `buf[0]` alone, so a stray write further along would go unnoticed. The header documents `len` as the bytes written at the start of the buffer, and says that nothing is written when the first observation cannot be taken. I therefore check that every byte from `p.len` to the end is still 0xee, before the branch on an empty packet. That covers both the empty and the partly filled buffers, and the existing check on `buf[0]` stays.

Two assertions come before that check: `p.count` must not exceed the number of observations, and `p.len` must not exceed the capacity. Without them, a wrong result would send the iterator arithmetic in the test itself out of range. They hold for a correct encoder, so their only purpose is to stop the test cleanly when the encoder is broken.

A single packet still cannot show whether a long list survives being split. A caller continues from the first observation left out, so the result depends on the count being exactly the number of records written. I add a test that repeats this until the list is used up, reads each packet back, joins the parts and compares them with the input. A count one too high would lose an observation, and a count one too low would repeat one. Both would fail here.

The list has 255 observations whose name lengths are `i * 37 % 256` for `i` from 1 to 255. Because 37 is odd, each length from 1 to 255 occurs exactly once, in an uneven order, and the packets therefore close at varied fill levels. The first records take 47, 84, 121 and 158 bytes, which with the 16-byte header makes 426. The fifth needs 195 more, or 621 in total, so at the 508-byte limit the first packet holds four observations.

Reading back alone would also accept an encoder that closes packets too early, for example one record per packet. So whenever observations remain, I require that the packet length plus ten plus the next name's length exceeds the capacity. In the example, 426 + 195 is over 508, so that passes, whereas a packet closed after three records would have length 268, and 268 + 158 = 426 would fail. An `ASSERT_GE` on the count keeps the loop from running forever if an encoder makes no progress.

The test runs for `kPacketLimit` and `kStreamLimit`, and for both encoders at each limit, with a trace message that names the combination. I leave empty names out of the list, because these tests have no expectation for them yet and that question is separate. The expectations follow from the documented packing and the quoted dumps, so I expect them to hold for the program as it stands. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,54 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// Reads a packet back as a receiver has to, from its bytes alone. A packet that contradicts itself
+// is a test failure, and the observations read up to that point are returned.
+std::vector<Observation> Decode(const uint8_t* p, size_t n) {
+  std::vector<Observation> out;
+  if (n < 16) {
+    ADD_FAILURE() << "no room for a header in " << n << " bytes";
+    return out;
+  }
+  size_t at = 0;
+  // The next big-endian field of `width` bytes.
+  auto take = [&](size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | p[at++];
+    return v;
+  };
+  EXPECT_EQ(take(2), n) << "length field";
+  const uint64_t count = take(2);
+  const uint64_t host = take(8);
+  const uint32_t ts = uint32_t(take(4));
+  for (uint64_t i = 0; i < count; ++i) {
+    if (n - at < 10) {
+      ADD_FAILURE() << "fixed part of observation " << i << " is cut off";
+      return out;
+    }
+    const double v = std::bit_cast<double>(take(8));
+    const uint8_t type = uint8_t(take(1));
+    const size_t len = take(1);
+    if (n - at < len) {
+      ADD_FAILURE() << "name of observation " << i << " is cut off";
+      return out;
+    }
+    out.push_back(Obs(std::string(p + at, p + at + len), v, type, host, ts));
+    at += len;
+  }
+  EXPECT_EQ(at, n) << "bytes after the last observation";
+  return out;
+}
+
+// Packs observations through the point encoder. Points have no host or second of their own, so all
+// of obs must share those of the first one.
+BinPacket EncodeAsPoints(std::span<const Observation> obs, uint8_t* buf, size_t cap) {
+  std::vector<PointRef> points;
+  for (const Observation& o : obs) points.push_back({o.Name, o.Value, o.Type});
+  Observation first;
+  if (!obs.empty()) first = obs.front();
+  return encodePointsBinbuf(points, first.Host, first.Timestamp, buf, cap);
 }
 
 TEST(BinaryEncoding, WorkedExample) {
@@ -48,6 +97,8 @@
   // follows with no terminator.
   for (unsigned char c : name) want += " " + Hex(&c, 1);
   EXPECT_EQ(Hex(buf, p.len), want);
+  // The quoted dump vouches for the reader too, which the tests below rely on.
+  EXPECT_EQ(Decode(buf, p.len), obs);
 }
 
 TEST(BinaryEncoding, BigEndianCountAndLength) {
@@ -60,6 +111,8 @@
   EXPECT_EQ(Hex(buf, 4), "01 2c 00 02");
   // A timer is carried in nanoseconds, unconverted.
   EXPECT_EQ(Hex(buf + 16 + 142, 10), "bf e0 00 00 00 00 00 00 74 84");
+  // Both names in full, which the slices above leave out.
+  EXPECT_EQ(Decode(buf, p.len), obs);
 }
 
 // Every multi-byte field with distinct bytes, so that any byte order but big-endian shows.
@@ -79,6 +132,8 @@
   BinPacket p = encodeObservationsBinbuf(obs, buf, sizeof buf);
   ASSERT_EQ(p.count, 2u);
   EXPECT_EQ(Hex(buf, p.len), want);
+  // Here a reader that mixed up any byte of the host or the timestamp would show.
+  EXPECT_EQ(Decode(buf, p.len), obs);
   std::vector<PointRef> points{{"ab", odd, 'd'}, {"cd", -123.456, 't'}};
   // Clearing the buffer keeps the second comparison from passing on bytes left by the first
   // encoder.
@@ -130,6 +185,16 @@
     BinPacket p = encodeObservationsBinbuf(c.obs, buf.data(), c.cap);
     EXPECT_EQ(p.count, c.wantCount) << c.name;
     EXPECT_EQ(p.len, c.wantLen) << c.name;
+    ASSERT_LE(p.count, c.obs.size()) << c.name;
+    ASSERT_LE(p.len, c.cap) << c.name;
+    // Nothing is written past the packet, or anywhere when there is no packet.
+    EXPECT_TRUE(std::all_of(buf.begin() + p.len, buf.end(), [](uint8_t b) { return b == 0xee; })) << c.name;
+    // Points are packed by the same rules, so the whole buffer comes out the same, filler included.
+    std::vector<uint8_t> pointBuf(c.cap, 0xee);
+    BinPacket q = EncodeAsPoints(c.obs, pointBuf.data(), c.cap);
+    EXPECT_EQ(q.count, p.count) << c.name;
+    EXPECT_EQ(q.len, p.len) << c.name;
+    EXPECT_EQ(pointBuf, buf) << c.name;
     if (p.count == 0) {
       EXPECT_EQ(buf[0], 0xee) << c.name << ": nothing written";
       continue;
@@ -138,6 +203,9 @@
     // header to go by.
     EXPECT_EQ(size_t(buf[0]) << 8 | buf[1], p.len) << c.name;
     EXPECT_EQ(size_t(buf[2]) << 8 | buf[3], p.count) << c.name;
+    // The packet holds the leading observations themselves, not just the right number of bytes.
+    std::vector<Observation> taken(c.obs.begin(), c.obs.begin() + p.count);
+    EXPECT_EQ(Decode(buf.data(), p.len), taken) << c.name;
     // The second packet starts with what did not fit.
     if (p.count < c.obs.size() && c.obs[p.count].Name.size() <= kMaxNameLength) {
       // Encoding resumes at the first observation left out. One with a name of at most 255 bytes
@@ -145,6 +213,39 @@
       // caller that loops this way moves forward.
       std::span<const Observation> rest(c.obs.data() + p.count, c.obs.size() - p.count);
       EXPECT_GE(encodeObservationsBinbuf(rest, buf.data(), c.cap).count, 1u) << c.name;
+    }
+  }
+}
+
+// A long list is sent by encoding again from the first observation left out. Read back in order,
+// the packets have to give the list itself, with nothing lost, repeated or moved.
+TEST(BinaryEncoding, SeveralPacketsCarryTheWholeList) {
+  std::vector<Observation> obs;
+  // 37 is odd, so the name lengths take each value from 1 to 255 once, in an uneven order that
+  // closes packets at varied fill levels.
+  for (size_t i = 1; i < 256; ++i) {
+    obs.push_back(Obs(std::string(i * 37 % 256, char('a' + i % 26)), double(i) - 127.5, "cdgt"[i % 4]));
+  }
+  for (size_t cap : {kPacketLimit, kStreamLimit}) {
+    for (bool asPoints : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (asPoints ? "points" : "observations") << ", limit " << cap);
+      std::vector<uint8_t> buf(cap);
+      std::vector<Observation> got;
+      while (got.size() < obs.size()) {
+        std::span<const Observation> rest(obs.data() + got.size(), obs.size() - got.size());
+        BinPacket p = asPoints ? EncodeAsPoints(rest, buf.data(), cap)
+                               : encodeObservationsBinbuf(rest, buf.data(), cap);
+        ASSERT_GE(p.count, 1u);
+        ASSERT_LE(p.len, cap);
+        std::vector<Observation> part = Decode(buf.data(), p.len);
+        ASSERT_EQ(part.size(), p.count);
+        // A packet is closed only when the next observation really has no room in it.
+        if (p.count < rest.size()) {
+          EXPECT_GT(p.len + 10 + rest[p.count].Name.size(), cap);
+        }
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(got, obs);
     }
   }
 }
